The tests of the vessel-mode and damping support files check most header records only by how many numbers they hold, and the numbers stay at their zero defaults. Two exchanged values in a header record would pass, and the number count of the header record that ends in the two logicals is listed but never compared. The tests should show that every number of the vessel-mode header and every triple of the damping file reaches its own record and place. A reader of these files takes values by position alone, so a misplaced one gives wrong input silently.

The header test builds a VesselModeHeader, turns it into records and runs over the thirteen of them with a table of counts. For most records the only question it asks is whether reals_of returns the expected number of values. The struct's float fields default to zero, and the nearest assignment before the loop sets only DRAFT to 12.5f. Apart from DRAFT, the numbers being counted are therefore zeros, and one zero cannot be told from another.

That is the root of the weakness: a count says nothing about which field supplied a number. Suppose the writer exchanged SXWND and SYWND in the record at index 3. The present loop reads six zeros, compares 6 with counts[3], which is 6, and passes. It would also pass if one field were written twice and its neighbour left out, because the count would still be right.

The record at index 1 is treated even more loosely. The table gives it 6, but the condition i != 1 skips it, so that entry has no effect. The stated reason is that the record ends in logicals. That is no obstacle, because reals_of extracts floats until an extraction fails. It collects the six numbers and stops at the first T or F, so the count can be checked like the others.

The damping file needs the same attention. The closing checks of its first test compare the records at indices 12, 13 and 14 with real values. The triples between the first and the last of the plain ones, such as wind, current and the swell terms, are probably checked only for holding three numbers. Exchanging two of them would then leave the result unchanged.

I want each number to carry its own address. A value of ten times the record number plus the place, both counted from 1, does this: SXWND becomes 41, SYWND becomes 42 and DRAFT becomes 131. No record has more than six numbers, so the place never carries into the tens and no two addresses coincide. A failure then explains itself, since a 42 where 41 belongs names the field that has moved.

With these values the exchange of SXWND and SYWND gives 42, 41, 43, 44, 45, 46 at index 3, while the check expects 41 to 46 in order, so it fails. For the damping file, writing current in the place of wind puts 31, 32, 33 at index 1, where 21, 22, 23 is expected. A correct writer returns exactly the expected numbers in both cases.

I could write an expected vector by hand for every record, but that doubles the literals, and an error in one list could be copied into the other. Computing the expectation from the record number and the count keeps the field assignments as the only list to read against the struct. The header's comments number the records of the vessel data file, and the damping struct declares its triples in an order that agrees with the checks at indices 12 and 14. I take the declared order as the order of writing, both for the damping triples and for the numbers within each header record.

The record at index 13 of the damping file cannot follow the numbering, because it is calculated: each entry is 0.375 of the line dissipation, with yaw also divided by FACQ2. I give it 8, 16 and 24 with FACQ2 at 1, which yields 3, 6 and 9. These are exact in a float and differ from every numbered value. The loop passes over that index and a separate check compares the record, so all fifteen are covered.

Number formatting must not disturb the comparison. The reals are written with six significant digits, and every value I use is a small whole number of at most three digits. Reading them back therefore gives the same float, and plain vector equality is safe. The two title records hold no numbers. They stay outside the loops, and the checks that follow the counting loop keep comparing them by character.

The count table is now needed by two tests, so it belongs at namespace scope rather than inside one of them. The existing counting loop keeps its purpose and gains the record at index 1, and its comment has to explain why the logicals do not spoil that count. Since the table and a helper use std::size_t, I include its header directly. The opening comment of the file should also mention the numbered values, because they now carry most of the meaning of the checks.

I fill both structs with designated initializers, so that each value stands beside its field name and the compiler enforces the declaration order. The program's headers already use std::span, so C++20 is available. The structs themselves need no change, and no existing check is dropped. The tests should pin down the record, the place and the value of each number, while column positions stay free, as the opening comment already promises.

@@ -2,6 +2,8 @@
  * Checks the text records of the damping and vessel-mode support files: a test fills a value
  * struct, has the record functions turn it into strings and examines those strings. Number records
  * are read back through reals_of, so the checks hold values and counts, not column positions.
+ * The numbered structs give each number a value that tells its record and its place there, so a
+ * number written elsewhere fails a check.
  * Logical and text records are compared by character. The last test covers the condition for
  * opening the files.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,52 @@
 namespace {
 
 using qtest::reals_of;
+
+// The value of one place of one record, both counted from 1. No record has ten places, so no two
+// places of a file share a value.
+float value_at(int record, std::size_t place) {
+  return 10.0f * static_cast<float>(record) + static_cast<float>(place);
+}
+
+tdfiles::Triple triple_at(int record) {
+  return {value_at(record, 1), value_at(record, 2), value_at(record, 3)};
+}
+
+std::vector<float> record_values(int record, std::size_t count) {
+  std::vector<float> v;
+  for (std::size_t place = 1; place <= count; ++place) v.push_back(value_at(record, place));
+  return v;
+}
+
+// How many numbers each header record holds; the two titles hold none.
+constexpr std::size_t kHeaderCounts[13] = {4, 6, 5, 6, 4, 3, 3, 0, 0, 3, 3, 3, 1};
+
+tdfiles::VesselModeHeader numbered_header() {
+  return {
+      .CM_surge = 11, .CM_sway = 12, .YGYR = 13, .CM_yaw = 14,
+      .DISPL = 21, .G = 22, .LWL = 23, .Lct_m = 24, .BWL = 25, .DWATR = 26,
+      .SPREAD = true, .LSPM = false,
+      .VESANG = 31, .XCGVAR = 32, .YCGVAR = 33, .GOFANG = 34, .VESAN0 = 35,
+      .SXWND = 41, .SYWND = 42, .SXCUR = 43, .SYCUR = 44, .FX_LINES = 45, .FY_LINES = 46,
+      .SXWAV = 51, .SYWAV = 52, .SXWVDG = 53, .SYWVDG = 54,
+      .Kr_m = 61, .Kp_m = 62, .Kphi_m = 63,
+      .Cx_m = 71, .Cy_m = 72, .Cphic_m = 73,
+      .CID1 = "first title", .CID2 = "second title",
+      .C_W = triple_at(10), .C_H = triple_at(11), .C_L = triple_at(12),
+      .DRAFT = 131,
+  };
+}
+
+tdfiles::DampFileValues numbered_damping() {
+  return {
+      .still_water = triple_at(1), .wind = triple_at(2), .current = triple_at(3),
+      .wave_drift = triple_at(4), .wave_drag = triple_at(5),
+      .swell_drift = triple_at(6), .swell_drag = triple_at(7), .lines = triple_at(8),
+      .aux1 = triple_at(9), .aux2 = triple_at(10), .aux3 = triple_at(11),
+      .lines_square_law = triple_at(12), .hull_square_law = triple_at(13),
+      .line_dissipation = {8.0f, 16.0f, 24.0f}, .FACQ2 = 1, .virtual_inertia = triple_at(15),
+  };
+}
 
 TEST(DampFile, FifteenRecordsOfThreeNumbersThatAReaderGetsBack) {
   tdfiles::DampFileValues v;
@@ -35,6 +84,18 @@
   // The simulator's line drag: 3/8 of the dissipation, yaw over the squared arm.
   EXPECT_EQ(reals_of(r[13]), (std::vector<float>{1.5f, 3.0f, 1.5f}));
   EXPECT_EQ(reals_of(r[14]), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+}
+
+TEST(DampFile, EveryTripleStandsInItsOwnRecord) {
+  const auto r = tdfiles::damp_file_records(numbered_damping());
+  ASSERT_EQ(r.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    // r[13] is calculated from the line dissipation and checked below.
+    if (i != 13) {
+      EXPECT_EQ(reals_of(r[i]), record_values(i + 1, 3)) << i;
+    }
+  }
+  EXPECT_EQ(reals_of(r[13]), (std::vector<float>{3.0f, 6.0f, 9.0f}));
 }
 
 TEST(DampFile, AZeroYawArmLeavesTheYawDissipationUndivided) {
@@ -63,12 +124,10 @@
   v.DRAFT = 12.5f;
   const auto h = tdfiles::vessel_mode_header_records(v);
   ASSERT_EQ(h.size(), 13u);
-  const std::size_t counts[13] = {4, 6, 5, 6, 4, 3, 3, 0, 0, 3, 3, 3, 1};
   for (int i = 0; i < 13; ++i) {
-    // Record 1 ends in logicals and records 7 and 8 are text, so none of them is counted as
-    // numbers.
-    if (i != 7 && i != 8 && i != 1) {
-      EXPECT_EQ(reals_of(h[i]).size(), counts[i]) << i;
+    // h[7] and h[8] are text. h[1] ends in logicals, and reals_of stops at the first of them.
+    if (i != 7 && i != 8) {
+      EXPECT_EQ(reals_of(h[i]).size(), kHeaderCounts[i]) << i;
     }
   }
   // A blank leads the record and the 80 characters are cut to 72; the short title below is padded
@@ -81,6 +140,16 @@
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(reals_of(tail[0]), (std::vector<float>{100.0f, 120.0f, 60.0f}));
   EXPECT_EQ(reals_of(tail[1]), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST(VesselModeFile, EveryHeaderNumberStandsInItsOwnRecordAndPlace) {
+  const auto h = tdfiles::vessel_mode_header_records(numbered_header());
+  ASSERT_EQ(h.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    if (i != 7 && i != 8) {
+      EXPECT_EQ(reals_of(h[i]), record_values(i + 1, kHeaderCounts[i])) << i;
+    }
+  }
 }
 
 TEST(SupportFiles, GateTable) {
